The test that starts a second game on the same data directory handles its background game badly when something goes wrong. A failed assertion leaves that game running while its data folder is deleted, and a game that ignores SIGTERM blocks the test forever. The wait for the first frame also gets only the time left over from the wait for the lock, so a slow machine can stop the game too early. The background game should never outlive the test, and each wait on it should have its own limit.

The test starts the first game with `StartGame` and `--frames 10000000`, so that game is meant to run until the test stops it. From then on the test holds only a raw `pid_t`. The only code that ends and reaps the process is the `kill` and `waitpid` pair much further down. Any `ASSERT_` that fails before that pair returns from the test body and skips it.

Take a run in which the lock file never holds the expected pid. Today the loop gives up after 20 seconds, `ASSERT_EQ` fails, and the function returns. `root` is then destroyed, and `FreshFolder` removes its directory while the game is still using it. The game carries on with its ten million frames and can take processor time from later tests. I want the process tied to scope instead, with an object whose destructor sends SIGKILL and reaps the child if it has not been reaped yet. Since that object is declared after `root`, it is destroyed first, so the game is gone before its folder is.

The second weakness is the blocking `waitpid(first, &status, 0)`. If the game does not react to SIGTERM, the test hangs there and reports nothing. Polling with `WNOHANG` until a time limit turns that into an ordinary failure, after which the destructor kills the game. The successful path stays as strict as it is now: the wait counts as a success only when `waitpid` returns the game's own pid, and the existing check for a normal exit with status 0 still reads the same `status`.

The third weakness is the single `deadline`, computed before the lock wait and used again for the outbox wait. Suppose the lock takes 19 seconds to appear and the second game needs another 2. By then 21 seconds have passed, so with an empty outbox the loop condition is already false and SIGTERM goes out at once, before the first frame that the comment relies on. With a limit of its own, the same run still has a full 20 seconds for the outbox to fill. I keep 20 seconds as the one shared length, because the test already uses it, and start it afresh for each of the three waits on this game.

The outbox loop also says nothing when it times out; the test simply goes on to stop the game. I will keep the last text read and assert that it is not empty, so the failure appears where it happens and not in a later check. Asserting on the text that the loop itself read, and not on a new read, means the assertion judges exactly what ended the loop. It asks for nothing new from the program, since the comment already states that the first frame has flushed the start to the outbox.

The simpler alternative is to call `kill` by hand before each early return, but the gtest macros return by themselves, so every assertion would need its own cleanup. Raising the shared limit would only make the starvation rarer. A scoped object covers every way out of the test body. One value needs care: `kill` with pid -1 signals every process the user may signal. The object is therefore created only after `ASSERT_GT(first, 0)`, and its destructor does nothing for a pid that is not positive. That also lets -1 mark a game that has already been reaped, so its pid is not signalled again after the system may have reused it.

No extra test case is needed, because the passing path already goes through the lock wait, the outbox wait and the exit wait. The failure paths can be checked by hand by making the expected lock text wrong for a moment and confirming that no game process is left. The one new demand on the program is that it exits within 20 seconds of SIGTERM, which should be ample for a headless game.

@@ -22,15 +22,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long each wait on the background game may take.
+constexpr std::chrono::seconds kGameTimeout{20};
+
+// Owns a game started in the background: one still running when the test ends, however it ends, is killed.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : _pid(pid) {}
+  ~RunningGame() {
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // False if the game has not exited within kGameTimeout; otherwise `status` is as waitpid gives it.
+  bool WaitForExit(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kGameTimeout;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(_pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reaped != _pid) return false;
+    _pid = -1;
+    return true;
+  }
+
+ private:
+  pid_t _pid;  // -1 once reaped
+};
+
 TEST(OneGamePerDataDirectoryTest, ASecondGameOnTheSameDataExitsNamingTheDirectoryAndTheRunningGame) {
   FreshFolder root("one-game");
   const std::string data = (root / "data").string();
   const pid_t first = StartGame({"--headless", "--frames", "10000000", "--data-dir", data});
   ASSERT_GT(first, 0);
+  RunningGame game(first);
   // The running game writes its pid into the lock file once it holds the lock.
   const std::string pid = std::to_string(first);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadAll(root / "data/skyrend.lock") != pid + "\n" && std::chrono::steady_clock::now() < deadline)
+  const auto lockDeadline = std::chrono::steady_clock::now() + kGameTimeout;
+  while (ReadAll(root / "data/skyrend.lock") != pid + "\n" && std::chrono::steady_clock::now() < lockDeadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(ReadAll(root / "data/skyrend.lock"), pid + "\n");
 
@@ -41,11 +72,15 @@
   EXPECT_NE(second.output.find("pid " + pid), std::string::npos) << second.output;
 
   // Stopped as a player would once it plays (its first frame has flushed the start to the outbox).
-  while (ReadAll(root / "data/analytics-outbox.jsonl").empty() && std::chrono::steady_clock::now() < deadline)
+  std::string outbox;
+  const auto outboxDeadline = std::chrono::steady_clock::now() + kGameTimeout;
+  while ((outbox = ReadAll(root / "data/analytics-outbox.jsonl")).empty() &&
+         std::chrono::steady_clock::now() < outboxDeadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(outbox.empty()) << "the first game never flushed its start";
   ASSERT_EQ(kill(first, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(game.WaitForExit(&status)) << "the first game did not exit on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // The lock went with the first game, and its start was the only one counted while it ran.
